The find/replace search lets leftovers of an earlier search affect a later one. After a Replace All that ran back to its start, the next Replace can announce that the starting point was reached, although its own search never got there. The same notice can also appear again after the user has already seen it. A Replace All that finds no cell to start from can switch the list to the task of an older search. Narrowing a search from all tasks to the shown one can leave it unable to finish. Each new search should depend on its own progress, and a narrowed search should start afresh.

The walk keeps its state between button presses: a start, a current position, the last match, and flags such as m_bWrapped. BeginSearch is where a search starts, so it should discard whatever belonged to the previous one. Today it resets m_pDocument, m_matched and m_bAnyMatch, but neither m_start nor m_bWrapped at that point. The symptoms come from this leftover state, and from one case in which the kept positions no longer suit the scope of the search.

The first symptom is the false wrap notice. ReplaceEveryMatch sets m_bWrapped to TRUE when FindInTasks returns kFindWrapped, which is the normal end of a Replace All that found something. Nothing in that loop needs the flag, because both kFindWrapped and kFindNothing simply end it. The flag is meant for Replace, which probably shows kFindWrappedText after its next replacement when the flag is set. A Replace All therefore leaves a message behind for an unrelated search.

As an example, take a Replace All of "red" by "blue" that changes two cells and comes back to its start. Under the present lines m_bWrapped is TRUE afterwards. A Replace of "go" by "stop" then begins a new search, and BeginSearch leaves the flag at TRUE, so the wrap notice follows the first "go" even if the walk has moved only one cell. Under the new lines ReplaceEveryMatch never sets the flag, and BeginSearch sets it to FALSE in any case, so the first "go" is replaced without that notice.

I want the reset in BeginSearch as well as the change in ReplaceEveryMatch, because Replace can leave the flag set too. If its last step wraps and the user then types another find text, that wrap belongs to a search that is over. Calling ClearWrapped from outside would be the alternative, but then each caller would have to know when a search begins, and BeginSearch already knows it. Once the flag is out of the Replace All loop, the result has a single use, so a while loop on kFindMatched expresses the same thing and gives the same total.

The repeated notice is related. FindNext and the first search inside Replace both show kFindWrappedText as soon as they get kFindWrapped, but they leave m_bWrapped as it was. If an earlier Replace had set it, the user reads the notice now and may get it again after a later replacement. Clearing the flag right after the message in both places keeps one wrap to one notice. The message itself and the moment it appears stay the same there.

The second leftover is m_start. When BeginSearch finds no task, or PickStartCell finds no command, it shows its message and returns FALSE while m_start still holds the cell of the previous search. Replace All probably finishes by making the task of m_start current again, so a failed search can move the list to a task the user has long since left. I reset m_start and m_current before any of those checks. The null task that remains should not count as part of the show, since ContainsTask only compares addresses.

The third problem is the scope. SetAllTasks only changes m_bAllTasks; the positions survive. ForgetVanishedCells checks that the document is the same and that the start, the current cell and the last match still exist, but it does not check that they fit a search of one task. Suppose a search of all tasks starts in task A and its current position is in task B when the scope is narrowed. All those cells still exist, so the present condition is false and the walk goes on. It probably stays within B from then on and never meets a start that lies in A, so without a match in B it would not end.

The new condition also asks whether the start, the current position and the last match share one task. In the example, m_start.task is A and m_current.task is B, so outsideTask is true and the search starts afresh. The last match matters as well: after a match in the last cell of B, the current position can already be back at the start in A while B is the task on screen. Going on in A would then search the wrong task. An empty m_matched is accepted, because a search without a match yet is perfectly valid.

I considered restarting inside SetAllTasks, but it lives in the header, and it would also restart searches whose positions still fit. Checking at the next step restarts only when it has to. A search widened to all tasks keeps its place, because the check applies only when m_bAllTasks is FALSE. A narrowed search begins at the current cell, so it may find the match on screen once more, which seems acceptable for a new search.

Tests should pin a Replace All followed by a Replace with other texts and several matches, expecting no wrap notice after the first replacement. Another should run a search in one task, make a task without commands current, run Replace All and check that this task stays current. A third should search all tasks across two of them, replace the match in the second, narrow the scope and expect the next search to return. A fourth should check that a wrap already reported is not reported again after a later replacement.

@@ -34,6 +34,17 @@
 {
     return a.task == b.task && a.command == b.command &&
            (a.column == kTimeColumn) == (b.column == kTimeColumn);
+}
+
+// A search of one task never leaves it: its start, its place and its last
+// match lie in the same task. Positions left by a search of all tasks may
+// not, and a walk that keeps to one task then never comes back to a start
+// in another.
+bool InOneTask(const FindPosition& start, const FindPosition& current, const FindPosition& matched)
+{
+    if (current.task != start.task)
+        return false;
+    return matched.task == nullptr || matched.task == start.task;
 }
 
 // A locked hidden task is never searched; a locked read-only one only by a
@@ -112,14 +123,16 @@
 }
 
 // Positions kept from an earlier press may name a task or command that was
-// deleted, cut or moved since: such a search starts afresh.
+// deleted, cut or moved since, or lie in several tasks while only one is
+// searched now: such a search starts afresh.
 void CFindReplaceWalk::ForgetVanishedCells(CQuivaneDoc& document)
 {
     if (m_bNewSearch)
         return;
     const bool matchedGone = m_matched.command != nullptr && !StillInShow(document, m_matched);
+    const bool outsideTask = !m_bAllTasks && !InOneTask(m_start, m_current, m_matched);
     if (&document != m_pDocument || !StillInShow(document, m_start) ||
-        !StillInShow(document, m_current) || matchedGone) {
+        !StillInShow(document, m_current) || matchedGone || outsideTask) {
         m_bNewSearch = TRUE;
         m_matched = {};
     }
@@ -127,7 +140,13 @@
 
 BOOL CFindReplaceWalk::BeginSearch(CQuivaneDoc& document, const CString& findText, BOOL down)
 {
+    // Nothing of an earlier search holds for this one, even when it finds no
+    // cell to start from: Replace All goes back to the task of the start, and
+    // Replace tells of a wrap only when this search made it.
     m_pDocument = &document;
+    m_start = {};
+    m_current = {};
+    m_bWrapped = FALSE;
     m_matched = {};
     m_bAnyMatch = FALSE;
     m_bWrapPending = FALSE;
@@ -305,8 +324,11 @@
 void CFindReplaceWalk::FindNext(const FindRequest& request)
 {
     if (FindInTasks(request.findText, request.matchCase, request.wholeWord, request.down,
-                    request.findOnly) == kFindWrapped)
+                    request.findOnly) == kFindWrapped) {
         m_host.ShowFindMessage(kFindWrappedText, MB_ICONINFORMATION);
+        // Told now: a later Replace does not tell it again.
+        m_bWrapped = FALSE;
+    }
 }
 
 // Replace changes the selected match and moves to the next one; without a
@@ -319,8 +341,10 @@
     if (m_bNewSearch || !m_bMatchSelected) {
         const int result = FindInTasks(request.findText, request.matchCase, request.wholeWord,
                                        request.down, FALSE);
-        if (result == kFindWrapped)
+        if (result == kFindWrapped) {
             m_host.ShowFindMessage(kFindWrappedText, MB_ICONINFORMATION);
+            m_bWrapped = FALSE;
+        }
         if (!m_bMatchSelected)
             return;
     }
@@ -364,15 +388,12 @@
     m_bLabelReleased = FALSE;
     m_bShowMarked = FALSE;
     int total = 0;
-    for (;;) {
-        const int result = FindInTasks(request.findText, request.matchCase, request.wholeWord,
-                                       request.down, FALSE);
-        if (result == kFindWrapped)
-            m_bWrapped = TRUE;
-        if (result != kFindMatched)
-            return total;
+    // The wrap only ends this walk: it is not kept for a later Replace to
+    // tell, whose search is another one.
+    while (FindInTasks(request.findText, request.matchCase, request.wholeWord, request.down,
+                       FALSE) == kFindMatched)
         total += ReplaceMatchedCell(request.findText, request.replaceText, options);
-    }
+    return total;
 }
 
 // The last match is shown as the current cell, as after a Find, and the
